QOR_SESSION_LOOPS takes only a fixed number of loops, so an operator who wants the service to leave some cores for other work has to work out a number for each machine, and that number goes stale when the cpuset changes. Let the setting also take a share of the processors the process may run on, such as "50%". Plain numbers and an unset variable must behave as they do now.

APP_session_loop_count_wanted has two outcomes today. When QOR_SESSION_LOOPS parses completely as a number of at least 1, that number is returned, capped at 256. Otherwise the function counts the processors in the affinity mask, falls back to sysconf, and returns that count with the same cap. A value like "50%" stops strtol at the percent sign, so the `*end == '\0'` test fails and the value is ignored. On a process bound to 8 cores the operator asks for half and gets 8 loops. A fixed "4" works there, but it is wrong as soon as the same configuration runs on 16 cores or on 2.

The function already knows the right base for a share, because it counts the processors this process may use and not those of the machine. I therefore extend the existing variable and do not add a second one, which would raise the question of which of the two wins. A negative number meaning "all but n" would be another option, but values below 1 are ignored today and somebody may have one set, so I leave them alone. The percent sign is unambiguous, since no accepted value contains it now.

I move the processor count into a small helper, allowed_processors, which returns at least 1 and applies no upper cap. The cap has to come after the share is taken: on 512 processors, 50% should give 256 loops, and capping first would give 128. The share starts at 100, so an unset or unusable variable goes through the same arithmetic and yields the full processor count, as before. The early return for plain numbers stays as it is.

Rounding goes down, because the purpose of a share is to leave cores free. With 8 processors, "50%" gives 4 instead of today's 8, and with 3 processors it gives 1. The result can reach 0, for example "10%" of 4 processors, so anything below 1 becomes 1, which means the single host thread. I accept only 1 to 100 before the sign. "0%", "150%", "50%x" and a bare "%" are ignored like other malformed values and give one loop per processor. More loops than processors can still be requested with a plain number.

The service host passes this result straight to APP_start_session_loops, so nothing else needs to change for the share to take effect. A test should compute the expected values from the processor count of the machine it runs on: "50%" is half rounded down but at least 1, "100%" equals the unset case, and "1%" gives 1 on anything below 200 processors. It should also pin that the malformed forms fall back to the full count and that "4" and "300" still give 4 and 256.

@@ -19,6 +19,19 @@
 #include "server/SessionReaper.h"
 
 namespace {
+
+// The processors this process may run on, at least 1: a service bound to a
+// few cores (taskset, a cgroup's cpuset) counts those cores, not every
+// processor of the machine.
+long allowed_processors()
+{
+    long cpus = 0;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) cpus = CPU_COUNT(&allowed);
+    if (cpus < 1) cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
+    return cpus < 1 ? 1 : cpus;
+}
 
 // One loop beside loop 0 and the thread that runs it.
 struct SessionLoop {
@@ -97,21 +110,20 @@
 
 int APP_session_loop_count_wanted()
 {
+    // "8" is a number of loops, "50%" a share (1 .. 100) of the processors
+    // this process may run on; any other value counts as unset.
+    long percent = 100;
     if (const char* v = std::getenv("QOR_SESSION_LOOPS"); v != nullptr && *v != '\0') {
         char* end = nullptr;
         const long n = std::strtol(v, &end, 10);
         if (end != v && *end == '\0' && n >= 1) return n > 256 ? 256 : static_cast<int>(n);
+        if (end != v && end[0] == '%' && end[1] == '\0' && n >= 1 && n <= 100) percent = n;
     }
-    // One loop per processor this process may run on: a service bound to a
-    // few cores (taskset, a cgroup's cpuset) gets as many loops as it has
-    // cores, not one per processor of the machine.
-    long cpus = 0;
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) cpus = CPU_COUNT(&allowed);
-    if (cpus < 1) cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
-    if (cpus < 1) return 1;
-    return cpus > 256 ? 256 : static_cast<int>(cpus);
+    // One loop per processor, or the share of them rounded down (a share is
+    // there to leave cores free), but never less than one loop.
+    const long loops = allowed_processors() * percent / 100;
+    if (loops < 1) return 1;
+    return loops > 256 ? 256 : static_cast<int>(loops);
 }
 
 void APP_start_session_loops(HostLoop& host, int count)
